When `DropDatabases`, `StatementCalls` or `ResetStatementCounts` fails because the server refuses a session or a statement, `Error()` says nothing about it, so a failed test shows only false or -1. Have `Error()` carry the server's own explanation in these cases, naming each database that could not be dropped, and mention a failed `pg_stat_statements` setup when the counter query then fails as well. `DropDatabases` must also stop reporting success when it could not even list the databases. Finally, when a server tool does not finish in time, `Error()` should include its arguments and whatever it had printed.

The cluster already has a place for failure texts, `error_`, and `run` fills it when a server tool fails. The libpq sessions do not take part in that. `DropDatabases` reduces everything to the flag `ok`, and `queryValue` returns a null `QByteArray` whether the connection was refused, the extension could not be created or the query itself was rejected. In each case libpq holds a precise message on the connection, and `PQfinish` throws it away.

In `DropDatabases` the lost message hides a wrong answer as well. The result of the `SELECT datname` query is never checked. A failed query has no rows, so `names` stays empty, the loop does nothing and `ok` keeps the true value it got from the connection check. A test that asks for a clean slate then runs on old databases and fails later, somewhere unrelated. Checking for `PGRES_TUPLES_OK` closes that, and this is the one return value I intend to change.

For the drops I collect the failures in a `QStringList` and write `error_` once at the end, instead of assigning it inside the loop. The loop deliberately goes on after a failure, so a plain assignment would keep only the last message, while the first one is often the more telling. With the list in place `ok` is redundant, because success is the same as having no failures. Each entry for a drop starts with the SQL statement, which contains the quoted database name.

Take a server with two databases, `POSTA` and `a"b`, where dropping the second one is refused. Under the present lines the method returns false and `error_` keeps whatever it held before, possibly nothing. Under the new lines it still drops `POSTA` and returns false, but `error_` holds `DROP DATABASE "a""b" WITH (FORCE)` followed by the server's reason. If the listing query fails instead, the present lines return true, and the new ones return false with a text saying that the databases could not be listed.

In `queryValue` the setup statement needs some care. Its result is ignored on purpose, and I keep it from deciding the outcome: if the query still works, its value is returned and `error_` is not touched. But when `CREATE EXTENSION` fails, the query after it probably complains only about a missing relation or function, which is a symptom. So I remember the setup message and append it only when the query fails too. A result with a row count other than one also gives a null value, and there libpq has no error to offer, so the text states the number of rows.

The timeout branch in `run` has a similar gap. It records the program path and drops the output, although a tool that hangs has often printed what it is waiting for. After `kill` and `waitForFinished` the merged output can still be read with `readAll`, so I put it into the text together with the arguments. The arguments matter because `pg_ctl` serves for both starting and stopping, and the path alone does not tell the two apart. I use the `arg` overload that takes several strings at once, so a percent sign in the output cannot be mistaken for a placeholder.

I considered printing the messages to stderr at the point of failure. That would need no stored text, but callers already read `Error()`; the import tests, for example, stream it when a restart fails. Putting the new texts there lets the same habit work for an `ASSERT_TRUE` around `DropDatabases` or `ResetStatementCounts`. A small helper, `pgMessage`, trims the newline that libpq puts at the end of its messages, so joined texts stay readable.

A test can pin this down with a stopped cluster: `DropDatabases` and `ResetStatementCounts` return false as before, and `Error()` now contains the text about the missing session. The cluster has to be started again afterwards, since other tests in the program share the instance. One limit remains by design: a later success does not clear `error_`, so `Error()` is meaningful right after a failed call and should not be read as a status.

@@ -34,6 +34,10 @@
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
 }
+
+// libpq's text for the last failure on conn, without the newline at its end. It must be read before
+// the next statement on conn replaces it.
+QString pgMessage(const PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
 
 }  // namespace
 
@@ -67,7 +71,9 @@
     // The killed process is waited for so that it is reaped before returning.
     p.kill();
     p.waitForFinished();
-    error_ = QStringLiteral("%1 did not finish").arg(path);
+    // What the tool printed before the kill often tells what it was waiting for.
+    error_ = QStringLiteral("%1 %2 did not finish:\n%3")
+                 .arg(path, args.join(' '), QString::fromLocal8Bit(p.readAll()));
     return false;
   }
   QString out = QString::fromLocal8Bit(p.readAll());
@@ -173,10 +179,16 @@
 
 bool TPgTestCluster::DropDatabases() {
   PGconn* conn = PQconnectdb(ConnectionInfo(QStringLiteral("postgres")).constData());
-  bool ok = PQstatus(conn) == CONNECTION_OK;
-  if (ok) {
+  // Collected rather than written to error_ at once, as several drops can fail in one call.
+  QStringList failures;
+  if (PQstatus(conn) != CONNECTION_OK) {
+    failures << QStringLiteral("No session on the postgres database: %1").arg(pgMessage(conn));
+  } else {
     // Template databases and postgres itself are kept.
     PGresult* r = PQexec(conn, "SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres'");
+    // A failed listing has no rows, which must not pass for a server with nothing to drop.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+      failures << QStringLiteral("The databases could not be listed: %1").arg(pgMessage(conn));
     QStringList names;
     for (int i = 0; i < PQntuples(r); ++i) names << QString::fromUtf8(PQgetvalue(r, i, 0));
     PQclear(r);
@@ -185,27 +197,42 @@
       // database.
       QString sql = QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(QString(name).replace('"', "\"\""));
       r = PQexec(conn, sql.toUtf8().constData());
-      // After one failure ok stays false, but the loop still tries to drop the remaining
-      // databases.
-      ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+      // After a failure the loop still tries to drop the remaining databases.
+      if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        failures << QStringLiteral("%1 failed: %2").arg(sql, pgMessage(conn));
       PQclear(r);
     }
   }
   PQfinish(conn);
-  return ok;
+  if (!failures.isEmpty()) error_ = failures.join('\n');
+  return failures.isEmpty();
 }
 
 QByteArray TPgTestCluster::queryValue(const char* sql, const QByteArray& value) {
   PGconn* conn = PQconnectdb(ConnectionInfo(QStringLiteral("postgres")).constData());
   QByteArray out;
-  if (PQstatus(conn) == CONNECTION_OK) {
-    // Its result is ignored; it makes the pg_stat_statements functions and view usable in the
-    // postgres database before each query.
-    PQclear(PQexec(conn, "SET client_min_messages = warning; CREATE EXTENSION IF NOT EXISTS pg_stat_statements"));
+  if (PQstatus(conn) != CONNECTION_OK) {
+    error_ = QStringLiteral("No session on the postgres database: %1").arg(pgMessage(conn));
+  } else {
+    // It makes the pg_stat_statements functions and view usable in the postgres database before
+    // each query. Its failure does not stop the query, but explains one that then fails.
+    PGresult* r = PQexec(conn, "SET client_min_messages = warning; CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
+    QString setupFailure;
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) setupFailure = pgMessage(conn);
+    PQclear(r);
     const char* values[] = {value.constData()};
     // A null value sends no parameter, so sql must then have no $1.
-    PGresult* r = PQexecParams(conn, sql, value.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) out = QByteArray(PQgetvalue(r, 0, 0));
+    r = PQexecParams(conn, sql, value.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+      out = QByteArray(PQgetvalue(r, 0, 0));
+    } else {
+      // libpq has no message for a query that worked but returned another number of rows.
+      QString why = PQresultStatus(r) == PGRES_TUPLES_OK ? QStringLiteral("%1 rows instead of one").arg(PQntuples(r))
+                                                         : pgMessage(conn);
+      error_ = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(sql), why);
+      if (!setupFailure.isEmpty())
+        error_ += QStringLiteral("\nThe pg_stat_statements setup had failed: %1").arg(setupFailure);
+    }
     PQclear(r);
   }
   PQfinish(conn);
